Two of the start-up tests spell out the same steps keystroke by keystroke: filling in the options window for the first administrator, then logging in as that user. If a field or the sample user changes, both copies have to be found and kept in step. Each sequence should be written once and shared by the two tests, with their checks unchanged.

Both tests drive the first use through the real windows. Each types "manager" into `usernameTxt`, "mg" into `txtInitials` and the same password into `pwdTxt1` and `pwdTxt2`, then clicks `addUserCbt`. Once the login window is found, each types the name and password again and clicks `cmdOK`. These eight calls are the same in both places, down to the literals. The password has to agree between the two options fields and the login field, so changing it today means touching six lines across two tests, and missing one breaks a login for a reason unrelated to what the test is about.

I put the two sequences into the fixture beside `type` and `click`, as static functions that take the window as a `QWidget*`, which is the form those helpers already have. `addManager` fills in the options window and clicks its add button, and `logInAsManager` does the same for the login window. They sit next to each other, so the name and password they have to share can be read together. I keep the literals inside them and do not pass a name and password in, because both callers use the same user and parameters would only bring the repetition back to the call sites.

A single helper that goes from the options window to a finished login is tempting, but it would be wrong here. The first test checks between the two sequences that `frmOptions` is no longer loaded, and both tests look up `frmLogin` there and stop if it is missing. An `ASSERT_NE` inside a helper returns only from the helper, so the test body would run on after a failed lookup. Keeping the lookup and the assertion in each test means that a missing login window still ends the test before anything is typed into it.

The keystrokes and their order stay as they are. In the first test "manager" still goes into `usernameTxt` and later into `txtUserName`, and the window title is still expected to show MANAGER. In the second test the same input still has to leave `currentUser` equal to "MANAGER". The comment about the name being typed in small letters remains true, since the helpers type it that way. One point needs care: a successful add closes the options window, so `addManager` must not use its pointer after the click. The click is therefore its last statement, and the first test goes on to ask the registry about the window by name and does not touch the old pointer.

No new test is needed, because the two existing ones exercise both helpers and pin down what follows from them. The comment saying that a successful add closes the options window and brings up the login window stays at the call in the first test, as it explains the checks that follow there. The helpers get short comments of their own, and the one on `logInAsManager` says that it uses the name and password given by `addManager`, so that whoever changes one sees the other.

@@ -70,6 +70,22 @@
     // Adds to the field's text without clearing it, so it suits fields that are still empty.
     static void type(QWidget* in, const char* name, const QString& text) { QTest::keyClicks(child<QLineEdit>(in, name), text); }
     static void click(QWidget* in, const char* name) { QTest::mouseClick(child<QPushButton>(in, name), Qt::LeftButton); }
+    // Fills in the options window's empty user fields for the first administrator and adds it.
+    static void addManager(QWidget* options)
+    {
+        type(options, "usernameTxt", QStringLiteral("manager"));
+        type(options, "txtInitials", QStringLiteral("mg"));
+        type(options, "pwdTxt1", QStringLiteral("Start123"));
+        type(options, "pwdTxt2", QStringLiteral("Start123"));
+        click(options, "addUserCbt");
+    }
+    // Logs in with the name and password that addManager() gave the user.
+    static void logInAsManager(QWidget* login)
+    {
+        type(login, "txtUserName", QStringLiteral("manager"));
+        type(login, "txtPassword", QStringLiteral("Start123"));
+        click(login, "cmdOK");
+    }
 };
 
 TEST_F(StartupTest, FirstUseCreatesTheFirstAdministratorThenLogsInAndOut)
@@ -110,20 +126,14 @@
         EXPECT_TRUE(options->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i))->isChecked()) << i;
     EXPECT_TRUE(child<QCheckBox>(options, "adminChk")->isChecked());
 
-    type(options, "usernameTxt", QStringLiteral("manager"));
-    type(options, "txtInitials", QStringLiteral("mg"));
-    type(options, "pwdTxt1", QStringLiteral("Start123"));
-    type(options, "pwdTxt2", QStringLiteral("Start123"));
     // A successful add closes the options window and brings up the login window, with no step in
     // between.
-    click(options, "addUserCbt");
+    addManager(options);
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("frmOptions")));
     QWidget* login = windows.find(QStringLiteral("frmLogin"));
     ASSERT_NE(login, nullptr);
 
-    type(login, "txtUserName", QStringLiteral("manager"));
-    type(login, "txtPassword", QStringLiteral("Start123"));
-    click(login, "cmdOK");
+    logInAsManager(login);
     // The name was typed in small letters, both when the user was added and at login, and comes
     // back in capitals.
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Orvanta - [MANAGER]"));
@@ -174,16 +184,10 @@
     EXPECT_EQ(options->currentPage(), 4);
     EXPECT_TRUE(child<QCheckBox>(options, "adminChk")->isChecked());
 
-    type(options, "usernameTxt", QStringLiteral("manager"));
-    type(options, "txtInitials", QStringLiteral("mg"));
-    type(options, "pwdTxt1", QStringLiteral("Start123"));
-    type(options, "pwdTxt2", QStringLiteral("Start123"));
-    click(options, "addUserCbt");
+    addManager(options);
     QWidget* login = windows.find(QStringLiteral("frmLogin"));
     ASSERT_NE(login, nullptr);
-    type(login, "txtUserName", QStringLiteral("manager"));
-    type(login, "txtPassword", QStringLiteral("Start123"));
-    click(login, "cmdOK");
+    logInAsManager(login);
     EXPECT_EQ(run.context().session.currentUser, QStringLiteral("MANAGER"));
     // Still the two first-use messages: adding the user and logging in raised no box.
     EXPECT_EQ(ui.messages().size(), 2);
